Announcing a character should require its complete set of catalogue rows. Today only the character's own row is checked. If the type it refers to or that type's series is missing from the tables, the event still goes out, carrying table objects that were never positioned on a matching row. Receivers create the character from those rows and write it and its series back, so a gap in the catalogue can turn into wrong data. When the character, its type or its series cannot be found, or the key leading to it is blank, nothing should be announced. Complete characters must be announced as before.

ReceivedPackage::announce follows a chain of keys: the DEDU row gives a TYPEID, the WUBTYPES row for that type gives a SERIESID, and that leads to the SERIES row. The three tables then go into an AllocWUBEv with flag 1. The first lookup is checked, and an unknown or empty id returns early. The other two calls to findRow discard their bool result, so the code goes on as if both rows had been found.

The cause is the shape of findRow. It moves a DbTable passed by reference and reports success separately, so a caller can ignore the answer and still hold an object that looks usable. After a miss, that object is not on a matching record. Its fields are probably either blank or those of the last record read, depending on what DbTable keeps at the end of the file. In neither case do they describe the type or series that was asked for.

This matters because of what the event is for. AllocWUBEv is documented as taking tables that are each positioned on the character, its type and its series, and its receiver creates the character and writes it and its series back. A wrong row is therefore more than a display problem, because it can end up stored. The GUI event target calls announce with the id of the character just added, so this is an ordinary route through the program.

Take a DEDU row with ID "W7" and TYPEID "T9", while WUBTYPES holds only "T1" and "T2". At present the search for "T9" returns false, the result is dropped, and SERIESID is read from types anyway. If the table still holds its last record, the series lookup uses the series of "T2", and "W7" is announced with somebody else's type and series. If the fields are blank, the series search runs with an empty key. Under the new lines the type lookup yields no value, announce returns, and no event is sent. For a row "W3" with type "T1" and series "S1", all present, both versions send one event with those three rows and flag 1.

I want the lookup itself to make a miss impossible to overlook. I replace findRow with readRow, which opens the named table, searches it and returns a std::optional<DbTable>. A row exists only if it was found, and announce has to test the optional before it can sensibly read the next key. Adding two if statements around the existing findRow calls would also stop the bad event, but it would leave the same trap for the next lookup. The scan stays as it is: selectWhere with empty arguments, then an exact comparison of the column, taking the first match. I do not switch to a filter in selectWhere, because I would first have to check that its comparison is equally strict.

Returning the table by value is sound because copying a DbTable is defined as making a row copy: it keeps names and values and is detached from the file. announce needs nothing more than getField on it, and the AllocWUBEv constructor takes row copies of its arguments anyway. The tables are still opened one after another, so WUBTYPES is opened only once the character is found, and SERIES only once the type is found.

Blank keys need a decision. The present code rejects an empty id but not an empty TYPEID or SERIESID, so a record with a blank key column could match a blank reference. I move the check into readRow, where it applies to all three lookups. A blank id still announces nothing, and it now returns before any table is opened.

The remaining choice is between returning quietly and throwing an Exception that names the missing row. An exception would be more informative, but announce is documented as doing nothing when the row is not there, and its caller passes an id without expecting a failure. A new exception would pass through the event delivery that led to the call, and I would have to check what state that leaves in the caller. Extending the existing quiet return to the type and the series fits that contract. The cost is that such a character does not appear through this announcement, which is better than appearing with the wrong type.

Tests should use a root that records AllocWUBEv and small tables in a temporary folder. A complete chain must give one event with the expected ID, TYPEID and SERIESID and flag 1. A missing type, a missing series and an unknown id must each give none. A blank TYPEID must also give none, even when WUBTYPES contains a record whose own TYPEID is blank. For the missing type, WUBTYPES should hold other records with a valid series, because that is where leftover values could otherwise slip through.

@@ -2,7 +2,8 @@
  * Turns a received package into an installed one: the constructor fixes both paths, install
  * deciphers the received file into the plain one and sends that through the root, and the
  * destructor removes both. The object must therefore outlive any use of the plain file. Announcing
- * needs no object and works from the tables alone.
+ * needs no object: it reads the character, its type and its series from the tables, and sends them
+ * only when all three rows are there.
  */
 #include "hub/app/ReceivedPackage.h"
 
@@ -17,22 +18,30 @@
 #include "platform/FileSystem.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
 
 constexpr std::size_t receivedPrefixLength = 2;
 
-// The first record of the table whose column holds value; false when there is none.
-bool findRow(DbTable& table, const std::string& column, const std::string& value) {
+// The first record of the named table whose column holds key; nothing when there is none. A blank
+// key refers to no record, even where a record leaves that column blank.
+std::optional<DbTable> readRow(const std::string& tableName, const std::string& column,
+                               const std::string& key) {
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    DbTable table(tableName, "");
     table.selectWhere("", "");
     while (table.fetchNext()) {
-        if (table.getField(column) == value) {
-            // The table stays on this row, and callers read its fields next.
-            return true;
+        if (table.getField(column) == key) {
+            // Returned as a row copy, which keeps this row's values without the file.
+            return table;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,16 +82,23 @@
 }
 
 void ReceivedPackage::announce(EventTarget& root, const std::string& id) {
-    DbTable dedu(db::DEDU::TABLE, "");
-    if (id.empty() || !findRow(dedu, db::DEDU::ID, id)) {
+    // Each lookup takes its key from the row found just before, character to type to series, so
+    // the order is fixed. The receivers write the character and its series back, so a gap anywhere
+    // in that chain ends the announcement.
+    const std::optional<DbTable> dedu = readRow(db::DEDU::TABLE, db::DEDU::ID, id);
+    if (!dedu) {
         return;
     }
-    DbTable types(db::WUBTYPES::TABLE, "");
-    DbTable series(db::SERIES::TABLE, "");
-    // Each lookup takes its key from the row found just before, character to type to series, so
-    // the order is fixed.
-    findRow(types, db::WUBTYPES::TYPEID, dedu.getField(db::DEDU::TYPEID));
-    findRow(series, db::SERIES::SERIESID, types.getField(db::WUBTYPES::SERIESID));
-    AllocWUBEv alloc(dedu, types, series, 1);
+    const std::optional<DbTable> wubType =
+        readRow(db::WUBTYPES::TABLE, db::WUBTYPES::TYPEID, dedu->getField(db::DEDU::TYPEID));
+    if (!wubType) {
+        return;
+    }
+    const std::optional<DbTable> series =
+        readRow(db::SERIES::TABLE, db::SERIES::SERIESID, wubType->getField(db::WUBTYPES::SERIESID));
+    if (!series) {
+        return;
+    }
+    AllocWUBEv alloc(*dedu, *wubType, *series, 1);
     sendFromRoot(root, alloc);
 }
